The list tests spell out the same checks by hand several times. Both empty-list refusals carry their own try and catch, the two distribution tests each count draws against the same threshold of 120, and two tests sort a list only to compare its contents. Anyone who adjusts one of these checks has to find and match its twin. Please have each check stated once and shared, with the same seed, draw counts, thresholds and expected messages. A refusal that goes missing for one function should no longer keep the other from being checked, and a neglected shuffle order should be named in the failure.

The tests on ExtensionsListTest come down to three questions: whether an empty list is refused with the right message, whether every outcome of a random draw comes up often enough, and whether a list still holds the same elements once its order is ignored. Each question is answered twice, with the code written out both times. The fixture itself offers only SetUp, which seeds the shared generator with 77, so there is an obvious home for shared checks that is not used yet.

The refusal test shows the cost most clearly. It has two try blocks that differ only in the function called, the name in the FAIL text and the expected message. Besides the repetition, FAIL returns from the function it stands in, which here is the test body. If RandomItem on the empty vector returned normally, the test would end there and RemoveRandom would not be tried at all, so one regression could hide another.

The two distribution checks are the same computation with different numbers. RandomItemReachesEveryElement draws 1000 times over five items, and the shuffle test draws 1200 times over six orders. Both therefore expect 200 per outcome, and both demand more than 120. The reason for 120 is explained only beside the first loop, while the second carries just the short remark that 200 are expected each. Someone who changes one threshold can easily leave the other behind.

I put three static helpers into the fixture: ExpectRefusal, ExpectEveryOutcome and Sorted. Free functions would work as well, but these checks only make sense for the list tests, and the threshold belongs next to the seed that makes it reliable. SetUp stays as it is. Its comment speaks of count thresholds in the plural, and since only one remains, I put that word in the singular.

ExpectRefusal takes the name of the function, the expected message and a callable. I considered EXPECT_THROW, which is shorter, but it checks only the exception type, and the message text is half of what this test is about. Keeping the try and catch in one place preserves the exact EXPECT_STREQ comparison. An exception of another type still passes through uncaught, and GoogleTest reports it as a failure as it does today.

Moving FAIL into a helper changes what it leaves: it now returns from ExpectRefusal and not from the test. Suppose RandomItem returned a value for an empty list. Today the test reports "RandomItem of an empty list returned" and stops. Afterwards it reports the same text and goes on to RemoveRandom, which must still throw "Cannot remove a random item from an empty list". That only adds checking, and the comment on FAIL has to say so, because the old wording would be false in the new place.

ExpectEveryOutcome takes the number of outcomes and a callable that makes one draw. I derive the number of draws as 200 times the number of outcomes and do not pass it separately. For the list of five characters that gives 200 * 5 = 1000 draws, and for the orders of three elements 200 * 6 = 1200, exactly the counts used now. The threshold of 120 then always relates to the same expectation, so a caller cannot combine it with an unsuitable number of draws.

The random sequence matters here, because the tests rely on a fixed seed. The helper calls the draw once per iteration, as both loops do now, and nothing else in it touches the generator. RandomItem therefore consumes the same numbers in the same order, and so does Shuffle, which takes a fresh generator seeded from the shared stream for each call. The counts should come out identical, not merely similar, and a threshold that holds today keeps holding.

The map's key type follows from the callable through decltype(draw()). RandomItem returns a const reference, but a lambda with a deduced return type returns by value, so the key is a plain char in one case and a std::vector<int> in the other. A vector has no stream operator, which is probably why the present loop over the orders prints nothing beside its count. GoogleTest's PrintToString handles both types, so a neglected order such as 3, 1, 2 is now named in the failure.

The size check stays an ASSERT_EQ ahead of the loop over the counts. Inside the helper it leaves only the helper, but in both tests that call is the last statement, so nothing runs that was skipped before. It also still catches both directions: an order that does not come up makes the map too small, and an outcome that should not exist makes it too large.

Sorted takes its vector by value and returns the sorted copy. In the removal test this replaces sorting removed in place before comparing it with the values 10 to 60, and in the shuffle test it replaces a separate copy named sorted. There the copy matters, because shuffled is compared with list once more for size 100 and must keep its shuffled order until then. Sizes 0 and 1 pass through without special treatment, since sorting such a list leaves it as it is.

One drawback is that a failure now carries the line number of the helper and not that of the test. GoogleTest still prints the name of the test, and I attach the function name to the message comparison in ExpectRefusal, so the two refusals remain distinguishable. The tests themselves pin down what must hold: both messages to the letter, five reachable items, six reachable orders, and unchanged contents for every list size. No case or bound is dropped, and the helpers rely only on GoogleTest and the standard containers and algorithms that this code already uses.

@@ -348,37 +348,51 @@
 
 class ExtensionsListTest : public ::testing::Test {
 protected:
-    // The fixed seed makes the draws the same on every run, so the count thresholds below cannot
+    // The fixed seed makes the draws the same on every run, so the count threshold below cannot
     // fail by chance now and then.
     void SetUp() override { Random::InitState(77); }
+
+    // Demands that the call throws std::out_of_range with exactly this message. FAIL leaves only
+    // this function when the call returns normally, so the test goes on to its next check. An
+    // exception of another type is not caught here, and GoogleTest reports it as a failure.
+    template <class Call>
+    static void ExpectRefusal(const char* name, const char* message, Call call) {
+        try {
+            call();
+            FAIL() << name << " of an empty list returned";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), message) << name;
+        }
+    }
+
+    // Draws 200 times per outcome and demands that exactly `outcomes` different results come up,
+    // none of them neglected. With five or six outcomes the counts lie around 200 with a spread of
+    // roughly 13, so the threshold of 120 tolerates ordinary variation. `draw` returns its result
+    // by value.
+    template <class Draw>
+    static void ExpectEveryOutcome(std::size_t outcomes, Draw draw) {
+        std::map<decltype(draw()), int> seen;
+        for (std::size_t i = 0; i < 200 * outcomes; ++i) ++seen[draw()];
+        ASSERT_EQ(seen.size(), outcomes);
+        for (const auto& [outcome, count] : seen) EXPECT_GT(count, 120) << ::testing::PrintToString(outcome);
+    }
+
+    // A sorted copy, for comparing what a list holds without regard to its order.
+    static std::vector<int> Sorted(std::vector<int> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
 };
 
 TEST_F(ExtensionsListTest, EmptyListsRefuseWithTheirMessages) {
     std::vector<int> empty;
-    // FAIL leaves the test when the call returns normally. An exception of another type is not
-    // caught here, and GoogleTest reports it as a failure.
-    try {
-        ext::RandomItem(empty);
-        FAIL() << "RandomItem of an empty list returned";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Cannot select a random item from an empty list");
-    }
-    try {
-        ext::RemoveRandom(empty);
-        FAIL() << "RemoveRandom of an empty list returned";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Cannot remove a random item from an empty list");
-    }
+    ExpectRefusal("RandomItem", "Cannot select a random item from an empty list", [&] { ext::RandomItem(empty); });
+    ExpectRefusal("RemoveRandom", "Cannot remove a random item from an empty list", [&] { ext::RemoveRandom(empty); });
 }
 
 TEST_F(ExtensionsListTest, RandomItemReachesEveryElement) {
     const std::vector<char> list{'a', 'b', 'c', 'd', 'e'};
-    std::map<char, int> seen;
-    // 1000 draws over five items give about 200 each with a spread of roughly 13, so the threshold
-    // of 120 tolerates ordinary variation but not a neglected item.
-    for (int i = 0; i < 1000; ++i) ++seen[ext::RandomItem(list)];
-    ASSERT_EQ(seen.size(), list.size());
-    for (const auto& [item, count] : seen) EXPECT_GT(count, 120) << item;  // 200 expected each
+    ExpectEveryOutcome(list.size(), [&] { return ext::RandomItem(list); });
 }
 
 TEST_F(ExtensionsListTest, RemoveRandomTakesOneAndKeepsTheRestInOrder) {
@@ -395,9 +409,8 @@
         expected.erase(std::find(expected.begin(), expected.end(), item));
         EXPECT_EQ(list, expected);
     }
-    std::sort(removed.begin(), removed.end());
     // Emptying the list must have handed out every value exactly once.
-    EXPECT_EQ(removed, (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(Sorted(removed), (std::vector<int>{10, 20, 30, 40, 50, 60}));
 }
 
 TEST_F(ExtensionsListTest, ShuffleIsAPermutationAndReachesEveryOrder) {
@@ -409,9 +422,7 @@
         for (std::size_t i = 0; i < size; ++i) list[i] = static_cast<int>(i * 3);
         std::vector<int> shuffled = list;
         ext::Shuffle(shuffled);
-        std::vector<int> sorted = shuffled;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, list) << "size " << size;
+        EXPECT_EQ(Sorted(shuffled), list) << "size " << size;
         // Only the long list must come out changed. A short one may well keep its order by chance,
         // but for 100 elements that chance is 1 in 100 factorial.
         if (size == 100) {
@@ -419,14 +430,11 @@
         }
     }
     // Three elements: all six orders come up, each about a sixth of the time.
-    std::map<std::vector<int>, int> orders;
-    for (int i = 0; i < 1200; ++i) {
+    ExpectEveryOutcome(6, [] {
         std::vector<int> v{1, 2, 3};
         ext::Shuffle(v);
-        ++orders[v];
-    }
-    ASSERT_EQ(orders.size(), 6u);
-    for (const auto& [order, count] : orders) EXPECT_GT(count, 120);  // 200 expected each
+        return v;
+    });
 }
 
 TEST_F(ExtensionsListTest, ShuffleWithAGivenGeneratorRepeats) {
